The new-entry benchmark gives one figure for opening the page, although its header comment speaks of building the page and showing it. That figure also includes destroying the page, which no user waits for when opening it. The first-key figure comes from a single key press, so one hiccup decides it, and its value over the empty catalogue is measured but not reported.

Report building and showing separately beside the whole opening, for both catalogues. Leave closing the page out of the figures. Make the first-key figure a median of 15 as well, and print it for both catalogues.

The lambda that measure() gives to medianMs() creates an AddEntryWidget on the stack, shows it and processes events. The result goes into openMs, and it is the only opening figure that Figures holds. The header comment, however, names building the page and showing it as two things, "each the median of 15 openings". A reader who sees openMs grow with 10,000 items cannot tell whether the constructor or the first repaint has become slower.

The same lambda has a second flaw. The page is a local variable, so its destructor runs when the lambda returns, and medianMs() reads its timer only after that return. Every sample therefore includes tearing down the widget and whatever it owns. That cost probably grows with the catalogue, because the completion of item names has to be freed too, so it can distort the "ms more" figure in the report.

The first key is treated differently again. One page is opened after the 15 timed ones, one QKeyEvent is sent to lineEditItemName, and the elapsed time goes straight into firstKeyMs. The heading promises medians of 15 openings, but this figure is a single sample. A scheduling pause during that one key press would be printed as though it were the cost of the list of names.

measure() also fills firstKeyMs for the empty catalogue, but main() prints only full.firstKeyMs. The baseline is computed and then lost. The first-key line therefore cannot show how much of the time belongs to handling the key at all and how much to having 10,000 names to offer. Printing the empty figure beside the full one fixes this without measuring anything new in kind.

medianMs() already has what I need: its optional third argument is a callable that runs before each sample, outside the timer. I can put all untimed work there and keep only the step under test in the timed callable. The alternative is a loop of my own that takes several timestamps from each page and sorts its own vectors. That would open fewer pages, but it would duplicate the median code that the benchmarks share, so I prefer the existing helper.

To split the steps, the page has to outlive the timed callable. I hold it in a std::unique_ptr<AddEntryWidget> local to measure() and write three small lambdas around it: buildPage, showPage and closePage. <memory> is already included. The pointer is declared after the DatabaseManager named store, so even without an explicit close the page is destroyed before the store that it borrows.

With those lambdas, openMs times buildPage followed by showPage, buildMs times buildPage alone, and showMs times showPage on a page that the untimed step has just built. Each of the three closes the previous page before the timer starts. I keep the whole opening as a measurement of its own instead of adding the two parts, because the sum of two medians is not the median of the sums. The parts should come close to the whole, but need not match it to the last digit.

Take a page that needs 30 ms to build, 10 ms to show and 5 ms to destroy, the same in every sample. At present the lambda covers all three steps, so the report says 45.0 ms and nothing more. With the steps separated it says 40.0 ms for the opening, 30.0 ms for building and 10.0 ms for showing, and the 5 ms of teardown appear nowhere. The opening figure thus changes its meaning slightly, and the header comment has to say that closing is not timed.

For the first key, assume 14 presses at 12 ms and one at 40 ms. If the single press taken today happens to be the slow one, the report says 40.0 ms. With 15 samples sorted, medianMs() picks the element at index 7, which is 12 ms, so the report says 12.0 ms. Each sample needs a fresh page, because a second key in the same field would narrow an existing list instead of producing the first one.

Closing a page needs some care, because after the key press the list of names is probably still open as a popup. The present code hides it through name->completer()->popup(). I do not want to use that call for pages where nothing was typed, since QCompleter::popup() creates a view when none exists. QApplication::activePopupWidget() returns the open popup or a null pointer, so closePage can hide it only when there is one. closePage then resets the pointer and processes events, so that leftovers of the old page are not charged to the next sample.

The preparation for a key press keeps what matters today: the page is shown and activated, the name field is found and given focus, and events are processed before timing starts. Looking up the field stays outside the timer, as it does now. Constructing the QKeyEvent, sending it and processing events stay inside, so a sample covers the same work as today's single measurement. I read the completion count from the last page before closing it, because the count is only meaningful while the completer still exists.

The number 15 would now appear in four calls and in the heading, so I give it a single constant in the anonymous namespace and let the heading print it. The heading also says "each with the first repaint", which would be false for a figure that only runs the constructor. I reword it so that only showing is said to include the repaint. The includes follow the code: QElapsedTimer and QAbstractItemView are no longer used directly here, and QWidget is.

The price is a longer run. Each catalogue now opens 60 pages where it opened 16, namely 15 for each of the four figures. Since these are openings of one page and not refills of the catalogue, I find that acceptable for a benchmark started by hand. Filling happens once per call to measure(), before any of this, and the return on a failed fill stays ahead of the timings.

Timings cannot be pinned by a test, but some relations can be checked on a run. For both catalogues, building and showing should add up to roughly the whole opening. The number of names in the last line should equal what the program prints today, because the same key goes to the same field over the same catalogue. The empty catalogue should pass through every step without a crash, including closePage when no popup is open.

@@ -2,20 +2,20 @@
 // Copyright 2026 The Ledgerly developers
 
 // Times opening the new-entry page over an empty item catalogue and over one
-// of 10,000 items: building the page (its categories, the catalogue and the
-// completion of item names) and showing it, each the median of 15 openings
-// in one process. Then what the user waits for once the page is open: the
-// list of names after the first key typed into the name field.
+// of 10,000 items: the whole opening, then building the page (its categories,
+// the catalogue and the completion of item names) and showing it on their
+// own, each the median of 15 openings in one process. Closing the page is not
+// timed. Then what the user waits for once the page is open: the list of
+// names after the first key typed into the name field, the median of 15
+// fresh pages.
 
 #include "addentrywidget.h"
 #include "databasemanager.h"
 #include "tenyears.h"
 
-#include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -24,12 +24,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
 QTextStream out(stdout);
+
+// How many pages are opened for each figure.
+constexpr int openings = 15;
 
 // Writes `count` catalogue rows, each a name of its own, over the 37 default
 // categories, used from once to fifty times.
@@ -61,6 +65,8 @@
 struct Figures
 {
     double openMs = 0;
+    double buildMs = 0;
+    double showMs = 0;
     double firstKeyMs = 0;
     int offered = 0;
 };
@@ -80,26 +86,54 @@
         return false;
     }
 
-    figures->openMs = medianMs(15, [&store] {
-        AddEntryWidget page(QPointer<DatabaseManager>(&store), nullptr);
-        page.show();
+    // One page at a time, closed before the next sample's timer starts.
+    std::unique_ptr<AddEntryWidget> page;
+    const auto buildPage = [&page, &store] {
+        page = std::make_unique<AddEntryWidget>(QPointer<DatabaseManager>(&store), nullptr);
+    };
+    const auto showPage = [&page] {
+        page->show();
         QCoreApplication::processEvents();
+    };
+    const auto closePage = [&page] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        page.reset();
+        QCoreApplication::processEvents();
+    };
+
+    figures->openMs = medianMs(
+        openings,
+        [&] {
+            buildPage();
+            showPage();
+        },
+        closePage);
+    figures->buildMs = medianMs(openings, buildPage, closePage);
+    figures->showMs = medianMs(openings, showPage, [&] {
+        closePage();
+        buildPage();
     });
 
-    AddEntryWidget page(QPointer<DatabaseManager>(&store), nullptr);
-    page.show();
-    page.activateWindow();
-    auto *name = page.findChild<QLineEdit *>(QStringLiteral("lineEditItemName"));
-    name->setFocus();
-    QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QCoreApplication::sendEvent(name, &press);
-    QCoreApplication::processEvents();
-    figures->firstKeyMs = double(timer.nsecsElapsed()) / 1e6;
+    QLineEdit *name = nullptr;
+    figures->firstKeyMs = medianMs(
+        openings,
+        [&name] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            QCoreApplication::sendEvent(name, &press);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            closePage();
+            buildPage();
+            showPage();
+            page->activateWindow();
+            name = page->findChild<QLineEdit *>(QStringLiteral("lineEditItemName"));
+            name->setFocus();
+            QCoreApplication::processEvents();
+        });
     figures->offered = name->completer()->completionCount();
-    name->completer()->popup()->hide();
+    closePage();
     return true;
 }
 
@@ -117,15 +151,24 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    out << "New-entry page, offscreen; medians of 15 openings, each with the first repaint.\n";
+    out << "New-entry page, offscreen; medians of " << openings << " openings, showing with the first repaint.\n";
     Figures empty;
     Figures full;
     if (!measure(0, &empty) || !measure(10000, &full))
         return 1;
     out << QStringLiteral("  open, empty catalogue ................... %1 ms\n").arg(empty.openMs, 0, 'f', 1);
+    out << QStringLiteral("    building the page ..................... %1 ms\n").arg(empty.buildMs, 0, 'f', 1);
+    out << QStringLiteral("    showing it ............................ %1 ms\n").arg(empty.showMs, 0, 'f', 1);
     out << QStringLiteral("  open, 10,000 catalogue items ............ %1 ms (%2 ms more)\n")
                .arg(full.openMs, 0, 'f', 1)
                .arg(full.openMs - empty.openMs, 0, 'f', 1);
+    out << QStringLiteral("    building the page ..................... %1 ms (%2 ms more)\n")
+               .arg(full.buildMs, 0, 'f', 1)
+               .arg(full.buildMs - empty.buildMs, 0, 'f', 1);
+    out << QStringLiteral("    showing it ............................ %1 ms (%2 ms more)\n")
+               .arg(full.showMs, 0, 'f', 1)
+               .arg(full.showMs - empty.showMs, 0, 'f', 1);
+    out << QStringLiteral("  first key typed, empty catalogue ........ %1 ms\n").arg(empty.firstKeyMs, 0, 'f', 1);
     out << QStringLiteral("  first key typed, list of %1 names ...... %2 ms\n")
                .arg(full.offered)
                .arg(full.firstKeyMs, 0, 'f', 1);
